When verify runs over a fleet of mixed hardware, its closing summary gives one total for the whole fleet. A reader who wants to know whether the trouble sits with one board and profile has to count rows in the machine table by hand. The text, Markdown and workflow log output should also tell, for each board and profile, how many machines there are and how many are as locked, different or not read. Where all machines share one board and profile, those three outputs should stay as they are. The JSON document should carry the same counts for any fleet.

The only place where the report puts its counts of machines by status into words is `Summary`. It takes the number of results, subtracts `report.Different()` and `report.Unread()` to get the machines that are as locked, and builds one sentence from the three numbers. The text output, the workflow log and the Markdown page all use that sentence, and the JSON document has the same totals as plain numbers. None of these totals says which hardware a machine is.

That is enough for a uniform fleet but not for a mixed one. A lock has its sensors per board and profile, so a firmware change that moves a threshold usually hits one board and profile and spares the rest. The first question after a bad run is therefore which combination is affected. Today the reader gets the answer by scanning the BOARD, PROFILE and STATUS columns of the machine table and counting.

Take ten machines: six of board `two_socket_2u` with profile `kestrin`, all as locked, and four of board `four_socket_4u` with the same profile, of which one is as locked, two differ and one could not be read. The present `Summary` gives "10 machines: 7 as locked, 2 different, 1 not read". Nothing in that line says that the first board is entirely clean and that all the trouble is on the second.

I want a small struct, `Tally`, that holds a board, a profile and four counts, and a function `Tallies` that walks the results once and fills one such struct for each combination. For the example it yields two entries: six machines with 6, 0 and 0, and four machines with 1, 2 and 1. The workflow log then has "6 machines of two_socket_2u kestrin: 6 as locked, 0 different, 0 not read" and "4 machines of four_socket_4u kestrin: 1 as locked, 2 different, 1 not read", followed by the same summary line as today.

`Tally::Take` has to agree with `StatusText`, which asks first whether the machine was read at all and then whether it has differences. I keep the same order of tests, so a machine raises exactly one of the three status counts in addition to `machines`. The status counts of all tallies therefore add up to the numbers in the summary. Counting `as_locked` directly also means that a tally needs no subtraction.

The order of the tallies is the order in which the results first bring up each combination. Sorting by the number of faulty machines is tempting, but then the rows would change places from one run to the next, and two reports would be harder to compare. The results follow the order of the host list, so the breakdown follows it as well. A linear search through the tallies is enough, because a fleet has far fewer combinations than machines, and a map would either lose this order or need a second structure to keep it.

When all machines share one board and profile, the breakdown would only repeat the summary. `ToldTallies` therefore returns an empty list when there are fewer than two tallies, and the three outputs meant for people all go through it. Their text for a uniform fleet stays the same to the byte. Having this rule in one function keeps the three formats from drifting apart.

JSON is different, because a script should not have to handle a key that comes and goes with the make-up of the fleet. The document gets a `boards` array in every case, with one element for a uniform fleet. The rule for these documents is that the format number rises only when an existing key disappears or changes its meaning, and that new keys may come at any time, so the number stays. Inside each element I call the number of machines `count`, since `machines` at the top level is already an array of objects and one word for both would mislead.

In the text output I use `Table` again, with the four numbers right-aligned, because counts are easiest to compare in a column. A nonzero number of differing machines is painted `kWarm` and a nonzero number of unread ones `kHot`, which are the colours that the machine table uses for those two states. Zeros stay plain, so that colour still points at trouble. The block sits just before the summary, so the machine table still opens the output and the summary still closes it.

The workflow log has no use for an aligned table, so it gets one sentence per combination. I leave these as plain lines and do not make them annotations. The faults already appear as `::error` messages, and a second set of annotations with nothing but counts would bury them. The sentence shares its ending with the summary, so I move that wording into `StatesText`, which both call. The summary's own text does not change by this.

In Markdown the breakdown becomes a table right below the summary and above the list of faults, because a reader of such a page looks at the top first. It begins with a newline, so a blank line separates it from the summary paragraph, and the first list item brings its own newline, so the list is separated from the table too. Board and profile go through `MarkdownText`, as the cells of the machine table do. The comment on "the table" has to say which table it means, since the page can now have two.

I do not give the JUnit output a breakdown. Tools that read it group test cases on their own, and each case probably carries its board and profile already. The exit status is not affected either: the command derives it from `Different()` and `Unread()`, and neither of them changes.

There are two edge cases to consider. With no results at all, `Tallies` returns nothing, the outputs for people skip the breakdown and JSON has an empty array; in practice a host list without hosts is refused before any machine is read. The other case is spelling: board and profile are compared exactly, so two spellings of one profile would give two tallies. The host list is checked against the lock, so this probably cannot happen, but it is worth confirming.

A test should build a `FleetReport` by hand with the ten machines of the example, interleaved so that the two boards alternate, and check both the counts and the order of first appearance. It should also check that the status counts in `boards` add up to `as_locked`, `different` and `not_read`, and that the summary is still the last line of the text. A second report with one board and profile should show that the text, the workflow log and the Markdown have no breakdown while the JSON has exactly one element. Two boards that share a profile, and one board with two profiles, should each give two tallies, which pins down that both fields count in the comparison.

@@ -26,6 +26,49 @@
     // An unread machine has no result, so "not read" is tested first. A read machine is "as
     // locked" only with no differences.
     return !result.machine ? "not read" : result.machine->differences.empty() ? "as locked" : "different";
+}
+
+// What came of the machines of one board and profile.
+struct Tally {
+    std::string board, profile;
+    size_t machines = 0, as_locked = 0, different = 0, unread = 0;
+
+    bool IsOf(const Host &host) const {
+        return board == host.board && profile == host.profile;
+    }
+    void Take(const HostResult &result) {
+        // The same tests in the same order as in StatusText: a machine raises one of the three
+        // status counts.
+        ++machines;
+        if (!result.machine)
+            ++unread;
+        else if (result.machine->differences.empty())
+            ++as_locked;
+        else
+            ++different;
+    }
+};
+
+// A tally for each board and profile, in the order in which the results first have them.
+std::vector<Tally> Tallies(const FleetReport &report) {
+    std::vector<Tally> out;
+    for (const HostResult &result : report.results) {
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&result](const Tally &one) { return one.IsOf(result.host); });
+        if (at == out.end())
+            at = out.insert(at, Tally{result.host.board, result.host.profile});
+        at->Take(result);
+    }
+    return out;
+}
+
+// The tallies that people are told. There are none when all machines share one board and profile,
+// because the summary says the same then.
+std::vector<Tally> ToldTallies(const FleetReport &report) {
+    std::vector<Tally> out = Tallies(report);
+    if (out.size() < 2)
+        out.clear();
+    return out;
 }
 
 std::string WhatText(const HostResult &result) {
@@ -64,13 +107,58 @@
     return MachinesText(report, group) + ": " + names + group.text;
 }
 
+// "7 as locked, 2 different, 1 not read".
+std::string StatesText(size_t as_locked, size_t different, size_t unread) {
+    return std::to_string(as_locked) + " as locked, " + std::to_string(different) + " different, " +
+           std::to_string(unread) + " not read";
+}
+
 std::string Summary(const FleetReport &report) {
     const size_t all = report.results.size();
     // "as locked" is the remainder. For example, 10 machines with 2 different and 1 unread give 7
     // as locked.
-    return Count(all, "machine") + ": " + std::to_string(all - report.Different() - report.Unread()) +
-           " as locked, " + std::to_string(report.Different()) + " different, " +
-           std::to_string(report.Unread()) + " not read";
+    return Count(all, "machine") + ": " +
+           StatesText(all - report.Different() - report.Unread(), report.Different(), report.Unread());
+}
+
+// "4 machines of two_socket_2u kestrin: 1 as locked, 2 different, 1 not read".
+std::string TallyLine(const Tally &tally) {
+    return Count(tally.machines, "machine") + " of " + tally.board + " " + tally.profile + ": " +
+           StatesText(tally.as_locked, tally.different, tally.unread);
+}
+
+// Empty without tallies, as is TalliesMarkdown.
+std::string TalliesText(const std::vector<Tally> &tallies) {
+    if (tallies.empty())
+        return "";
+    Table table({{"BOARD"},
+                 {"PROFILE"},
+                 {"MACHINES", true},
+                 {"AS LOCKED", true},
+                 {"DIFFERENT", true},
+                 {"NOT READ", true}});
+    // Only counts other than 0 are coloured, in the colours that the statuses have.
+    for (const Tally &one : tallies)
+        table.Add({{one.board},
+                   {one.profile},
+                   {std::to_string(one.machines)},
+                   {std::to_string(one.as_locked)},
+                   {std::to_string(one.different), one.different != 0 ? Style::kWarm : Style::kPlain},
+                   {std::to_string(one.unread), one.unread != 0 ? Style::kHot : Style::kPlain}});
+    return table.Render(ColourWanted());
+}
+
+std::string TalliesMarkdown(const std::vector<Tally> &tallies) {
+    if (tallies.empty())
+        return "";
+    // The blank line in front ends the paragraph before the table.
+    std::string out = "\n| board | profile | machines | as locked | different | not read |\n"
+                      "|---|---|---:|---:|---:|---:|\n";
+    for (const Tally &one : tallies)
+        out += "| " + MarkdownText(one.board) + " | " + MarkdownText(one.profile) + " | " +
+               std::to_string(one.machines) + " | " + std::to_string(one.as_locked) + " | " +
+               std::to_string(one.different) + " | " + std::to_string(one.unread) + " |\n";
+    return out;
 }
 
 std::vector<std::string> Sentences(const FleetReport &report, const std::vector<Group> &groups) {
@@ -112,6 +200,19 @@
     Json out = Json::array();
     for (const Difference &one : differences)
         out.push_back({{"what", one.what}, {"name", one.name}, {"text", one.text}});
+    return out;
+}
+
+Json TalliesJson(const std::vector<Tally> &tallies) {
+    Json out = Json::array();
+    // "count" and not "machines", which is the list of machines in the same document.
+    for (const Tally &one : tallies)
+        out.push_back({{"board", one.board},
+                       {"profile", one.profile},
+                       {"count", one.machines},
+                       {"as_locked", one.as_locked},
+                       {"different", one.different},
+                       {"not_read", one.unread}});
     return out;
 }
 
@@ -181,10 +282,12 @@
                    {WhatText(one)}});
     const std::vector<std::string> faults = Faults(report);
     const std::vector<std::string> active = Sentences(report, ActiveGroups(report.results));
-    // The fault and active blocks appear only when non-empty, each followed by a blank line, and
-    // the summary closes the text.
+    const std::string tallies = TalliesText(ToldTallies(report));
+    // The fault, active and tally blocks appear only when non-empty, each followed by a blank line,
+    // and the summary closes the text.
     return table.Render(ColourWanted()) + "\n" + (faults.empty() ? "" : Lines(faults, "") + "\n") +
-           (active.empty() ? "" : Lines(active, "") + "\n") + Summary(report) + "\n";
+           (active.empty() ? "" : Lines(active, "") + "\n") + (tallies.empty() ? "" : tallies + "\n") +
+           Summary(report) + "\n";
 }
 
 std::string FleetForGithub(const FleetReport &report) {
@@ -193,16 +296,21 @@
         out += "::error title=Sensors of the fleet::" + GithubText(fault) + "\n";
     for (const std::string &line : Sentences(report, ActiveGroups(report.results)))
         out += "::notice title=Sensors of the fleet::" + GithubText(line) + "\n";
+    // Tallies are plain lines of the log like the summary, so that the annotations stay few.
+    for (const Tally &one : ToldTallies(report))
+        out += TallyLine(one) + "\n";
     return out + Summary(report) + "\n";
 }
 
 std::string FleetAsMarkdown(const FleetReport &report) {
-    std::string out = "### Sensors of the fleet\n\n" + MarkdownText(Summary(report)) + "\n";
+    std::string out = "### Sensors of the fleet\n\n" + MarkdownText(Summary(report)) + "\n" +
+                      TalliesMarkdown(ToldTallies(report));
     for (const std::string &fault : Faults(report))
         out += "\n- " + MarkdownText(fault);
     for (const std::string &line : Sentences(report, ActiveGroups(report.results)))
         out += "\n- " + MarkdownText(line);
-    // The table follows the lists, with the same columns as the text table but without colour.
+    // The table of machines follows the lists, with the same columns as in the text but without
+    // colour.
     out += "\n\n| host | board | profile | status | what |\n|---|---|---|---|---|\n";
     for (const HostResult &one : report.results)
         out += "| " + MarkdownText(one.host.address) + " | " + MarkdownText(one.host.board) + " | " +
@@ -229,6 +337,7 @@
              {"as_locked", report.results.size() - report.Different() - report.Unread()},
              {"different", report.Different()},
              {"not_read", report.Unread()},
+             {"boards", TalliesJson(Tallies(report))},
              {"machines", Json::array()}};
     for (const HostResult &one : report.results)
         out["machines"].push_back(MachineJson(report, one));
